The hostile-file tests repeat their set-up. Three of them fill the same 4 MB run by hand. The two that need a dynamic table each work out record offsets, the table size and a matching pair of program headers separately, with literal sizes such as 16 and 0x30 that must agree with the number of records. A slip there would quietly make a test attack something else. Describe the run and the dynamic table in one place each, so that every test states only what is hostile about its file. The images, the checks and the expected warnings must stay as they are.

The set-up of these tests mixes two things: the hostile property of the file, and the bookkeeping needed for the parser to reach it. The dynamic-name and init-array tests show this best. Each writes dynamic records at hand-computed offsets, sets `e_phoff` to 64, and pushes a PT_LOAD and a PT_DYNAMIC whose sizes must agree with those records. Nothing ties these numbers together except the care of whoever changes them next.

The risk is real because `ElfImage` deliberately checks nothing and fixes nothing up. In the init-array test the three records sit at 0x400, 0x410 and 0x420, and the segment size 0x30 is a separate literal. If a fourth record is written at 0x430 and the size is forgotten, the PT_DYNAMIC header no longer covers the whole table. The test would then describe a different file from the one its comments promise, and might still pass.

The 4 MB run is a smaller case of the same problem. Three tests build `std::vector<uint8_t>(RUN, 'A')` themselves, and two of them then add `RUN` to the start to learn where it ends. The section-name test needs that end for `e_shoff`, and the dynamic-name test needs it for the file size. A helper that writes the run and returns its end serves both. The interpreter test needs only the write, so it can ignore the result.

For the dynamic table I want the records to be data: a small struct with a tag and a value, and a vector of those in table order. `put_dynamic_table` writes them one after another, advancing by `img.dyn_size()`, and takes the table size from where it stops. It then adds the two program headers. The offset of a record follows from its position in the vector, and the PT_DYNAMIC size follows from the number of records, so neither can disagree with what was written.

I considered a helper for the two segments alone, with the record writes left in the tests. That would remove some lines but keep the weak point, because each test would still pass a table size computed separately from its `put_dyn` calls. I also prefer not to hide the file size inside the helper. The end of the file is part of what the init-array test is about, so it should stay written in that test, and the helper takes it as an argument.

The dynamic-name test shows that the image stays the same. Today there are 50000 records of 16 bytes at 0x1000, so the run starts at 0xc4500 and the file ends at 0x4c4500. With the vector, `records.size() * img.dyn_size()` is again 800000, which gives the same start, and `put_run` returns 0x4c4500. Record 0 is still DT_STRTAB with the address of the run, the last record is still DT_NULL, and the 49998 between them are still tag 1 with value 0. The check that looks at entry 49998 therefore still meets the last library name.

In the init-array test the three records land at 0x400, 0x410 and 0x420 as before, and the computed table size is 48, which is the 0x30 written there now. The PT_LOAD still covers 0x1000 bytes from address 0. The value of DT_INIT_ARRAYSZ remains `uint64_t{0xffffffff} * 8`, so the file keeps claiming 2^32 - 1 elements. In the section-name test, the run at 0x1000 ends at 0x401000, which is the `e_shoff` that the present sum gives.

The order of writes changes slightly. The run now goes in before the dynamic table, and the init-array image is resized before its records are written. This makes no difference to the bytes: `put` stores bytes at an offset and grows the image with zeros as needed, `resize` only grows the image to at least the given size, and none of the ranges overlap. The helper also takes `e_phoff` from `img.header_size()`, which is 64 for the 64-bit images used here.

The comment saying that addresses equal file offsets belongs with the PT_LOAD, so it moves to the helper, where it holds for both callers. The comments that name DT_STRTAB, DT_INIT_ARRAY and DT_INIT_ARRAYSZ stay with the tests, since they explain the attack. I leave the interpreter test's own `e_phoff` and segment list alone, because it has no dynamic table and its 10000 equal PT_INTERP headers are the hostile part.

No new test case is needed, since the existing checks already pin down what matters. The dynamic-name test looks for its warning and for an empty last name among 50000 entries, which depends on the record count, the string table address and the mapping all being right. The init-array test depends on the mapping and on the position of its first record. All warning texts and check functions stay exactly as they are, so a mistake in the shared set-up should show up as a failure there.

@@ -20,13 +20,40 @@
 
 constexpr uint64_t RUN = 4 << 20;  // a run of 4 MB without a NUL
 
+// Puts the run at an offset and returns the offset where it ends.
+uint64_t put_run(ElfImage& img, uint64_t offset) {
+  img.put(offset, std::vector<uint8_t>(RUN, 'A'));
+  return offset + RUN;
+}
+
+// One record of a dynamic table.
+struct DynRecord {
+  int64_t tag = 0;
+  uint64_t value = 0;
+};
+
+// Writes the records from offset `table` on, and adds the two program headers that lead to them:
+// a PT_LOAD that maps the file at address 0, so that addresses equal file offsets and a record's
+// address leads straight to its bytes, and a PT_DYNAMIC over exactly these records.
+void put_dynamic_table(ElfImage& img, uint64_t table, const std::vector<DynRecord>& records,
+                       uint64_t file_size) {
+  uint64_t end = table;
+  for (const DynRecord& record : records) {
+    img.put_dyn(end, record.tag, record.value);
+    end += img.dyn_size();
+  }
+  const uint64_t table_size = end - table;
+  img.e_phoff = img.header_size();
+  img.segments.push_back({1, 4, 0, 0, 0, file_size, file_size, 0x1000});
+  img.segments.push_back({2, 4, table, table, table, table_size, table_size, 8});
+}
+
 // Every section header has name index 0, which points at the start of the 4 MB run, so each name
 // read in full would be 4 MB long. For 65535 sections that is about 256 GB, which is why the names
 // need a common budget.
 TEST(ParserHostile, SectionNamesIntoOneLongRun) {
   ElfImage img(true, false);
-  img.put(0x1000, std::vector<uint8_t>(RUN, 'A'));
-  img.e_shoff = 0x1000 + RUN;
+  img.e_shoff = put_run(img, 0x1000);
   img.sections.assign(65535, ImageSection{0, 1, 0, 0, 0, 0});
   img.sections[1] = {0, 3, 0, 0, 0x1000, RUN};
   img.e_shstrndx = 1;
@@ -42,20 +69,12 @@
 TEST(ParserHostile, DynamicNamesIntoOneLongRun) {
   ElfImage img(true, false);
   const uint64_t table = 0x1000;
-  const uint64_t records = 50000;
-  const uint64_t run = table + records * 16;
-  img.put_dyn(table, 5, run);  // DT_STRTAB at the run; no DT_STRSZ
-  for (uint64_t i = 1; i + 1 < records; ++i) {
-    img.put_dyn(table + i * 16, 1, 0);
-  }
-  img.put_dyn(table + (records - 1) * 16, 0, 0);
-  img.put(run, std::vector<uint8_t>(RUN, 'A'));
-  const uint64_t size = run + RUN;
-  img.e_phoff = 64;
-  // The PT_LOAD maps the file at address 0, so addresses equal file offsets and the value of
-  // DT_STRTAB leads straight to the run.
-  img.segments.push_back({1, 4, 0, 0, 0, size, size, 0x1000});
-  img.segments.push_back({2, 4, table, table, table, records * 16, records * 16, 8});
+  std::vector<DynRecord> records(50000, DynRecord{1, 0});
+  const uint64_t run = table + records.size() * img.dyn_size();
+  records.front() = {5, run};  // DT_STRTAB at the run; no DT_STRSZ
+  records.back() = {0, 0};
+  const uint64_t file_size = put_run(img, run);
+  put_dynamic_table(img, table, records, file_size);
   expect_bounded_parse(img.write("dynnames"), "add up to more bytes than it can hold", [](const Binary& binary) {
     // Entry 0 is DT_STRTAB and entry 49999 is DT_NULL, so 49998 is the last library name.
     const auto* last = dynamic_cast<const DynamicEntryLibrary*>(binary.dynamic_entries()[49998].get());
@@ -68,7 +87,7 @@
 TEST(ParserHostile, InterpretersOverOneLongRun) {
   ElfImage img(true, false);
   const uint64_t run_at = 0x100000;
-  img.put(run_at, std::vector<uint8_t>(RUN, 'A'));
+  put_run(img, run_at);
   img.e_phoff = 64;
   img.segments.assign(10000, ImageSegment{3, 4, run_at, 0, 0, RUN, RUN, 1});
   expect_bounded_parse(img.write("interps"), "add up to more bytes than it can hold");
@@ -106,13 +125,12 @@
 
 TEST(ParserHostile, ArrayCountFromTheFileReservesOnlyWhatTheFileHolds) {
   ElfImage img(true, false);
-  img.put_dyn(0x400, 25, 0x800);                 // DT_INIT_ARRAY
-  img.put_dyn(0x410, 27, uint64_t{0xffffffff} * 8);  // DT_INIT_ARRAYSZ: 2^32 - 1 elements
-  img.put_dyn(0x420, 0, 0);
   img.resize(0x1000);
-  img.e_phoff = 64;
-  img.segments.push_back({1, 4, 0, 0, 0, 0x1000, 0x1000, 0x1000});
-  img.segments.push_back({2, 4, 0x400, 0x400, 0x400, 0x30, 0x30, 8});
+  put_dynamic_table(img, 0x400,
+                    {{25, 0x800},                     // DT_INIT_ARRAY
+                     {27, uint64_t{0xffffffff} * 8},  // DT_INIT_ARRAYSZ: 2^32 - 1 elements
+                     {0, 0}},
+                    0x1000);
   expect_bounded_parse(img.write("array"), "", [](const Binary& binary) {
     const auto* array = dynamic_cast<const DynamicEntryArray*>(binary.dynamic_entries()[0].get());
     // The array starts at 0x800 and the file ends at 0x1000, so 256 elements can be read whatever
